The example show's test ignores an "@scene" line in the garden script that names no scene, so a broken script passes. When it does fail, it can print a different mistake from the one that failed it, or hide a missing script. It should catch the nameless line and report the real cause.

The script loop extracts the command and the name in one condition, and it continues when either extraction fails. That condition therefore treats a line holding just "@scene" like a blank line. The comment above the loop promises more: lines whose first word is "@scene" count, and each names a scene from the set. I want the loop to hold the script to that.

Take a script with two good placements and a third line that is just "@scene". Under the present condition the second extraction fails, the line is skipped, placed stays 2 and the test passes. If only the command decides whether a line counts, name stays empty for that line. names.count then gives 0, the expectation fails and prints the line, and placed reaches 3. A line such as "@scene Pump" gives the same result either way, and a blank line is still skipped because no command can be extracted.

The failure messages have a related weakness. The assertion on read calls read a second time to get its text, and that second call receives the same set, which the first call may have partly filled. The reader probably checks new names against what the set already holds, so the printed text could complain about a duplicate instead of the mistake that made the assertion fail. Keeping the first SceneSetError and printing its text is simpler than clearing the set before a second read, and it ties the message to the result that was tested. Likewise, if the script cannot be opened, getline fails at once and the test reports only that placed is 0 instead of 2. An assertion on is_open that prints the path states the cause directly.

The expected scene names and the count of two placements stay as they are. The stricter loop assumes that the garden script has no bare "@scene" line today, which the existing comment already states. No separate test is needed, since these checks are themselves the test.

@@ -202,21 +202,25 @@
     ASSERT_EQ(readSceneFolder(garden + "/scenes", files, own), "");
     ASSERT_TRUE(own);
     SceneSet set;
-    // A SceneSetError is false on success; on failure the set is read again only to print its
-    // text.
-    ASSERT_FALSE(read(files, set)) << read(files, set).text();
+    // The first read's error is kept for the message: reading again into a partly filled set
+    // could report another mistake.
+    const SceneSetError error = read(files, set);
+    ASSERT_FALSE(error) << error.text();
     std::set<std::string> names;
     for (const SceneEntry& scene : set.scenes) names.insert(scene.name);
     EXPECT_EQ(names, (std::set<std::string>{"Pump", "Flight"}));
-    std::ifstream script(garden + "/script.sqx");
+    const std::string scriptPath = garden + "/script.sqx";
+    std::ifstream script(scriptPath);
+    ASSERT_TRUE(script.is_open()) << scriptPath;
     std::string line;
     int placed = 0;
     // Only lines whose first word is "@scene" count. Each names a scene from the set, and exactly
-    // two are placed.
+    // two are placed. A line without a name leaves `name` empty, which is no scene's name.
     while (std::getline(script, line)) {
         std::istringstream words(line);
         std::string command, name;
-        if (!(words >> command >> name) || command != "@scene") continue;
+        if (!(words >> command) || command != "@scene") continue;
+        words >> name;
         EXPECT_TRUE(names.count(name)) << line;
         ++placed;
     }
